The checks in this fuzz target are harder to read than they should be. Every oracle on a loaded document is written as a failure condition with its own block around OxFuzz::Fail, so the reader has to negate each one to learn what must hold. The item checks sit two loops deep, and the entry point sets up the dialect field by field before it gets to the run.

Please simplify this so that the document oracles read as what must be true, without the repeated blocks. Each check, its failure text and the meaning of the first input byte must stay the same.

CheckDocument holds four oracles, and each has the same shape: an if on the bad case, a brace pair and one call to OxFuzz::Fail with a fixed text. That is four lines per oracle, of which only the condition and the text carry information. The condition is also the negation of the rule. This costs little for ini.SectionsCount() == 0, but the item lookup is written as found == nullptr || (!config.m_duplicateItemsAllowed && found != item), and there the reader has to apply De Morgan before the rule appears.

The rule itself is simple: an item is found by its name, and where duplicates are refused, the lookup returns that very item. I want the code to say this directly. A small helper, Require(bool holds, const char* message), calls OxFuzz::Fail when holds is false, and each oracle becomes a positive condition with its text. The item rule turns into found != nullptr && (config.m_duplicateItemsAllowed || found == &item), which is the exact negation of the present condition.

I considered a macro, since it would evaluate the message only on failure. These four messages are string literals, though, so a function does the job. The parameter type matters here: Fail takes a const std::string&, and if Require did the same, it would build a string for every item of every input, even while the oracle holds. With const char* the conversion happens only on the failing path. A check whose text is built from the input does not suit the helper, so CheckSecretHidden stays as it is.

One dependency between the checks needs care. The comparison of GetItemValue with FindItem dereferences found, and today this is safe because the preceding block has already ended the process for a null pointer. Fail is declared [[noreturn]], so Require returns only if its condition is true. The second Require, which reads found->m_value, is therefore evaluated only after found is known to be non-null. The two conditions must stay separate statements in this order, because the arguments of a function call are all evaluated before the call.

The item checks also deserve their own function. They need the section, the item and the config, and nothing from the outer loop over sections. CheckItem takes those three, and CheckDocument is left with the walk: require a section, require that each section is found by its name, then check each item. Passing the item by reference is sound, because the list of items is built without null slots and the present code already dereferences the pointer unconditionally. The identity test then compares found with &item, which is the same address that section.Item(i) returns.

The same mixing of levels shows in LLVMFuzzerTestOneInput. It takes the switches byte, creates a config, sets three flags from bits 1, 2 and 4, and inserts the secret key, all before the lines of the file are made. None of this depends on the rest of the input. ConfigFromSwitches gathers it and returns the finished config, which can then be const in the entry point. The masks stay where a reader looks for them, next to the flag that each one controls. The byte must still be taken before input.Rest() is called, and it is, because the config is initialised in the statement before the lines are built.

Take an input whose first byte is 4, followed by the two lines a=1 and a=2. Only m_duplicateItemsAllowed is true, so both items load. For the second item, FindItem returns the first one, so found differs from the item. The present condition is false || (false && true), which is false, and nothing fails. The new condition is true && (true || false), which is true, so Require returns. GetItemValue gives "1", and this is compared with the value of found, also "1", not with the "2" of the item being visited.

Now take a first byte of 0, so that all three flags are false, and suppose the lookup wrongly returned a different item for some name. The present condition is false || (true && true), so the process stops with "an item not found by its name". The new condition is true && (false || false), which is false, so Require stops the process with the same text. For a null result both forms short-circuit on the null test and also end in that message.

The AsBool call at the end of the item checks has no oracle of its own. It is there so that the sanitizers see the conversion run on arbitrary values, and it passes an error flag because AsBool would otherwise throw ConvertException for ordinary text. It moves into CheckItem unchanged, after the two requirements, and its result is still ignored.

Since this is a fuzz target, what has to be pinned down is that every input keeps its meaning. A saved corpus stays valid, because the first byte is still read first and maps to the same flags. It is worth replaying inputs with first bytes 0 to 7 that contain repeated names and repeated sections, so that both sides of each flag run. Breaking FindItem locally for a moment would also confirm that Require still aborts with the expected message.

@@ -21,6 +21,17 @@
     const char* const c_codec = "Windows-1251";
     const std::wstring c_secretKey = L"Password";
 
+    // The dialect that the first byte of an input picks, with the secret key set.
+    Utils::IniFileConfig ConfigFromSwitches(std::uint8_t switches)
+    {
+        Utils::IniFileConfig config;
+        config.m_sectionsAllowed = (switches & 1) != 0;
+        config.m_duplicateSectionsAllowed = (switches & 2) != 0;
+        config.m_duplicateItemsAllowed = (switches & 4) != 0;
+        config.m_secretKeys.insert(Utils::WstringToUtf8(c_secretKey));
+        return config;
+    }
+
     void CheckSecretHidden(const std::wstring& message)
     {
         const std::wstring c_data = L"; data: ";
@@ -38,33 +49,38 @@
         }
     }
 
+    // Returns only when the oracle holds. The message is a plain literal, so that a check that
+    // holds builds no string.
+    void Require(bool holds, const char* message)
+    {
+        if (!holds)
+        {
+            OxFuzz::Fail(message);
+        }
+    }
+
+    // A name finds its item: the item itself when duplicates are refused, else the first of the name.
+    void CheckItem(const Utils::IniFileSection& section, const Utils::IniFileItem& item,
+                   const Utils::IniFileConfig& config)
+    {
+        const Utils::IniFileItem* found = section.FindItem(item.m_name);
+        Require(found != nullptr && (config.m_duplicateItemsAllowed || found == &item),
+                "an item not found by its name");
+        Require(section.GetItemValue(item.m_name, "") == found->m_value, "GetItemValue differs from FindItem");
+        bool error = false;
+        item.AsBool(&error);
+    }
+
     void CheckDocument(const Utils::IniFile& ini, const Utils::IniFileConfig& config)
     {
-        if (ini.SectionsCount() == 0)
-        {
-            OxFuzz::Fail("a loaded document without a section");
-        }
+        Require(ini.SectionsCount() != 0, "a loaded document without a section");
         for (std::size_t s = 0; s < ini.SectionsCount(); ++s)
         {
             const Utils::IniFileSection& section = *ini.Section(s);
-            if (ini.SectionByName(section.m_name) == nullptr)
-            {
-                OxFuzz::Fail("a section not found by its name");
-            }
+            Require(ini.SectionByName(section.m_name) != nullptr, "a section not found by its name");
             for (std::size_t i = 0; i < section.ItemsCount(); ++i)
             {
-                const Utils::IniFileItem* item = section.Item(i);
-                const Utils::IniFileItem* found = section.FindItem(item->m_name);
-                if (found == nullptr || (!config.m_duplicateItemsAllowed && found != item))
-                {
-                    OxFuzz::Fail("an item not found by its name");
-                }
-                if (section.GetItemValue(item->m_name, "") != found->m_value)
-                {
-                    OxFuzz::Fail("GetItemValue differs from FindItem");
-                }
-                bool error = false;
-                item->AsBool(&error);
+                CheckItem(section, *section.Item(i), config);
             }
         }
     }
@@ -79,12 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     OxFuzz::InputReader input(data, size);
-    const std::uint8_t switches = input.TakeByte();
-    Utils::IniFileConfig config;
-    config.m_sectionsAllowed = (switches & 1) != 0;
-    config.m_duplicateSectionsAllowed = (switches & 2) != 0;
-    config.m_duplicateItemsAllowed = (switches & 4) != 0;
-    config.m_secretKeys.insert(Utils::WstringToUtf8(c_secretKey));
+    const Utils::IniFileConfig config = ConfigFromSwitches(input.TakeByte());
 
     const Utils::StringList lines(input.Rest(), static_cast<int>(input.RestSize()), c_codec);
     const Utils::QtIniFile::ConvertFunctor convert(c_codec);
